The divjob fuzz target runs the same narrow scenario for every input: the first row's code is divided into quantities 1 and 2, then merged under that same code. Other jobs, other part counts and quantities, a merge called for one of the new parts, and a host that refuses to grow JOB or ASSIGNRESOURCE are not tried. Let the bytes left after the rows choose these things, document their order in the target's comment, and supply seeds that use them. Inputs without such bytes must run as they do today.

The run takes whole JOB rows from the input, and the loop condition `at + kRowBytes <= n` leaves any shorter remainder unread. After that nothing in the input influences what is done with the rows. The code always comes from row 0, the quantities are always the constant array holding 1 and 2, and the merge always gets the same `code` string as the division. The fuzzer therefore varies the tables a great deal and the request not at all.

That matters because a division is defined as much by its request as by its tables. The number of parts decides how many JOB and ASSIGNRESOURCE rows have to be produced, and the job picked decides which neighbours need new links. With two fixed quantities, any fault that needs three parts, or a particular job among several, stays out of reach however many inputs are run.

The merge has a sharper problem. According to the division's own design note, parts carry job numbers from 1 within their lot and process. The first seed's job is built with number 0, so after a successful division its old code probably names no job any more, and the merge is then probably refused at once. The third seed starts from numbers 1 to 3 and avoids this, but merging should not depend on that coincidence. The remedy is to pick the merged code from the JOB table as it stands after the division.

The third gap is refusal by the host. The target promises that a refused division or merge leaves JOB and ASSIGNRESOURCE byte for byte as they were, and the run compares both tables to check it. The interesting refusal is a host that will not grow one of the two tables, above all ASSIGNRESOURCE when JOB may already have been granted room. The fake host offers `m_strRefuseTable` for this, and the run leaves it unset today.

I take the choices from the bytes behind the last row taken rather than from a header in front of the rows. A header would shift every row, so the existing seeds would mean something else and a one-byte insertion would misalign everything. The remainder is ignored today, so it is free for the purpose. Deriving the choices from fields inside the rows is the other possibility, but it would tie the request to the table content and make it hard to change one without the other.

The layout is one byte each for the divided row, the merged row, the refused table and the part count, followed by one byte per quantity. A missing byte leaves its default in `Choice`: row 0, the divided code again for the merge, no refusal, and quantities 1 and 2. An input that ends exactly after its rows gives `ReadChoice` a length of 0 and so gets precisely today's run. If the count byte is there but quantity bytes are missing, those parts have quantity 1.

Take the first seed, one row and nothing behind it. Under the present lines its code is divided into 1 and 2, and the same code is then merged. Under the new lines `choice.divided` is 0, `choice.merged` stays -1 and `choice.qty` stays 1 and 2, so the calls receive the same arguments.

Now take the two linked rows followed by the bytes 1, 2, 0, 1, 2, 2, 3. Today these seven bytes are dropped and row 0 is divided into 1 and 2. With the choices read, row 1 is divided, which is the job `L:001:P2:2:0000` that row 0 names as its parent. The count byte 1 gives 2 + 1 % 7 = 3 parts, and the quantity bytes give 3, 3 and 4. The merge is then called for row 2 of the table as the division left it, which is probably one of the new parts.

Some bounds need care. Row bytes go up to 255 while there are few rows, so `CodeAt` wraps the number at the current row count, and it reads that count afresh because the division changes it. It answers an empty code for an empty table, so the remainder operation never divides by zero. The part count runs from 2 to 8. I leave out a single quantity on purpose, since the division answers 0 for fewer than two and does nothing. Quantities run from 1 to 20, which keeps them positive whole numbers like today's two. When the loop stops at `kMaxRows` with input left over, the choices are read from the start of the surplus, which is harmless because only the first few bytes are used.

The refusal has to be set after the rows are loaded, because the rows are added through the same growth routine and a refusal there would silently leave rows out of the tables. I set it just before the two steps, so it holds for both the division and the merge. The table names come from `VelkRecordTraits`, the same source the fake host uses for its growth requests, so there is no second spelling to keep in step. Whether a given division really needs growth depends on the spare capacity of the table, which still has to be checked. If no growth is needed, the step simply succeeds.

Seeds matter here because a mutator that starts from whole rows would rarely produce a sensible tail. The three present seeds keep their content and their place at the front, and four with choice bytes follow: the three-way division above, one refusal for each table, and one that divides the last of three parts and merges from row 0. Since the seed list is longer, a given seed number and count will produce a different sequence of inputs than before, which is expected whenever seeds are added. A small `AddSeed` helper replaces the repeated pointer arithmetic, because seven copies of it would hide the bytes that differ.

The two checks stay as strict as they are: a nonzero answer still requires identical tables, and a zero answer still requires every job to have an assigned row. They now cover more states, and the division's stated rule that any failure leaves the tables untouched is exactly what the refusal seeds pin down. The file comment also has to change, since it says that the first row's code is divided into two parts, and it is the natural place to record the byte order for anyone decoding a saved input.

@@ -1,10 +1,16 @@
 // Target "divjob": JOB rows as the plan hands them to the division. The input is cut into JOB
 // rows (at most 16); every row gets one ASSIGNRESOURCE row under its code and an enabled LOT
-// row, and the first row's code is divided into two parts and then merged again. Codes and
-// texts without their zero, impossible job numbers, link fields of any content and parent and
-// child codes that loop must be taken without a crash; a refused division or merge leaves JOB
-// and ASSIGNRESOURCE byte for byte as they were, and a done one leaves every job with at least
-// one assigned row.
+// row, and one row's code is divided and then merged again. The bytes after the last row taken
+// choose the run; a missing byte leaves what stands in brackets (row numbers wrap):
+//   0    the row whose code is divided (the first)
+//   1    the row, as the table stands after the division, whose code is merged (the divided code)
+//   2    the table whose growth the host refuses: none, JOB or ASSIGNRESOURCE (none)
+//   3    the number of parts, 2 to 8 (two parts, of 1 and 2)
+//   4..  the quantity of each part, 1 to 20 (1)
+// Codes and texts without their zero, impossible job numbers, link fields of any content and
+// parent and child codes that loop must be taken without a crash; a refused division or merge
+// leaves JOB and ASSIGNRESOURCE byte for byte as they were, and a done one leaves every job
+// with at least one assigned row.
 #include "QvFuzz.h"
 
 #include <string.h>
@@ -20,6 +26,8 @@
 
 const size_t kRowBytes = sizeof(_job);
 const int kMaxRows = 16;
+const int kMaxParts = 8;
+const int kMaxQty = 20;
 
 _job Job(const char* lot, int order, int number, const char* parent, const char* child) {
   _job j = {};
@@ -41,18 +49,56 @@
   return j;
 }
 
+// A seed of whole rows, followed by the bytes that choose the run.
+void AddSeed(std::vector<QvFuzzBytes>& seeds, const _job* rows, size_t count,
+             const QvFuzzBytes& choice = QvFuzzBytes()) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(rows);
+  QvFuzzBytes seed(p, p + count * kRowBytes);
+  seed.insert(seed.end(), choice.begin(), choice.end());
+  seeds.push_back(seed);
+}
+
 void Seeds(std::vector<QvFuzzBytes>& seeds) {
   const _job rows[] = {Job("L", 1, 0, "L:001:P2:2:0000", ""), Job("L", 2, 0, "", "L:001:P1:1:0000")};
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(rows);
-  seeds.push_back(QvFuzzBytes(p, p + kRowBytes));
-  seeds.push_back(QvFuzzBytes(p, p + 2 * kRowBytes));
   const _job parts[] = {Job("L", 1, 1, "", ""), Job("L", 1, 2, "", ""), Job("L", 1, 3, "", "")};
-  p = reinterpret_cast<const unsigned char*>(parts);
-  seeds.push_back(QvFuzzBytes(p, p + 3 * kRowBytes));
+  AddSeed(seeds, rows, 1);
+  AddSeed(seeds, rows, 2);
+  AddSeed(seeds, parts, 3);
+  AddSeed(seeds, rows, 2, {1, 2, 0, 1, 2, 2, 3});  // the second job into 3, 3 and 4
+  AddSeed(seeds, rows, 1, {0, 0, 1, 0, 4, 4});     // no room in JOB
+  AddSeed(seeds, rows, 1, {0, 0, 2, 0, 4, 4});     // no room in ASSIGNRESOURCE
+  AddSeed(seeds, parts, 3, {2, 0, 0, 0, 5, 3});    // a part divided again, merged from the first row
 }
 
 template <class T> std::string Bytes(CFakeHost& host) {
   return std::string(reinterpret_cast<const char*>(host.Rows<T>()), sizeof(T) * (size_t)host.Count<T>());
+}
+
+// What the bytes after the rows choose; the values here hold where the input has no byte.
+struct Choice {
+  int divided = 0;
+  int merged = -1;  // -1: the divided code again
+  const char* refused = "";
+  std::vector<double> qty = {1, 2};
+};
+
+Choice ReadChoice(const unsigned char* d, size_t n) {
+  Choice c;
+  if (n > 0) c.divided = d[0];
+  if (n > 1) c.merged = d[1];
+  if (n > 2 && d[2] % 3 == 1) c.refused = VelkRecordTraits<_job>::Key();
+  if (n > 2 && d[2] % 3 == 2) c.refused = VelkRecordTraits<_assignresource>::Key();
+  if (n > 3) c.qty.assign(static_cast<size_t>(2 + d[3] % (kMaxParts - 1)), 1.0);
+  for (size_t i = 0; i < c.qty.size() && 4 + i < n; i++) c.qty[i] = 1 + d[4 + i] % kMaxQty;
+  return c;
+}
+
+// The code of a JOB row as the table stands now; the row number wraps at the row count.
+std::string CodeAt(CFakeHost& host, int row) {
+  const int count = host.Count<_job>();
+  if (count == 0) return std::string();
+  const _job& j = host.Rows<_job>()[row % count];
+  return EditText(j.JOBCODE, sizeof j.JOBCODE);
 }
 
 bool Sound(CFakeHost& host, std::string& why) {
@@ -73,7 +119,8 @@
 
 QvFuzzVerdict Run(const unsigned char* d, size_t n, std::string& why) {
   CFakeHost host;
-  for (size_t at = 0; at + kRowBytes <= n && host.Count<_job>() < kMaxRows; at += kRowBytes) {
+  size_t at = 0;
+  for (; at + kRowBytes <= n && host.Count<_job>() < kMaxRows; at += kRowBytes) {
     _job j;
     memcpy(&j, d + at, kRowBytes);
     host.Add(j);
@@ -90,19 +137,22 @@
     host.Add(lot);
   }
   if (host.Count<_job>() == 0) return QVFUZZ_OK;
-  const std::string code = EditText(host.Rows<_job>()[0].JOBCODE, sizeof host.Rows<_job>()[0].JOBCODE);
+  const Choice choice = ReadChoice(d + at, n - at);
+  const std::string code = CodeAt(host, choice.divided);
   CVelkPlan plan;
   plan.AttachMasterHeader(host.Master());
   plan.AttachPlanHeader(host.Plan());
   plan.m_bLog = 0;
   plan.m_bQuiet = 1;  // the division switches the log on: no files from the fuzzing
-  const double qty[] = {1, 2};
+  host.m_strRefuseTable = choice.refused;  // only now: the rows above needed their room
   for (int step = 0; step < 2; step++) {
     const std::string jobs = Bytes<_job>(host), rows = Bytes<_assignresource>(host);
     int r;
     {
       Divjob div(plan);
-      r = step == 0 ? div.Divide(code.c_str(), qty, 2) : div.UnDivide(code.c_str());
+      const std::string merged = choice.merged < 0 ? code : CodeAt(host, choice.merged);
+      r = step == 0 ? div.Divide(code.c_str(), choice.qty.data(), static_cast<int>(choice.qty.size()))
+                    : div.UnDivide(merged.c_str());
     }
     if (r != 0 && (jobs != Bytes<_job>(host) || rows != Bytes<_assignresource>(host))) {
       why = "a refused division changed the tables";
